The dialog tests mostly try inputs well inside the accepted ranges, so a bound that is off by one can go unnoticed. Please cover the edges:

- command ids on both sides of the range a dialog passes on to the application
- combo box indexes outside the list, and an empty box
- recent-file commands that name no entry, before and after opens start to fail
- the File popup with a full recent list, and with no list at all
- a missing template for a modeless dialog, and for a modal one over a main window

The existing checks stay, and the framework itself does not change.

The command table in these tests sends a handful of ids through a dialog and checks who handles each one. The id that reaches the application is kAppCommand, 0x8100, which is well inside the range of commands. The only id that must reach nobody is 0x8FFF, and it has no handler anywhere. The table therefore shows that routing works, but it says nothing about where routing stops.

The framework documents that boundary. A dialog passes unhandled ids on to the application from 0x8000 up to, but not including, the system commands, which start at 0xF000. The two limits exist as QUORVEL_FIRST_COMMAND_ID and QUORVEL_FIRST_SYSTEM_COMMAND. I derive the test ids from these names instead of repeating the numbers, so that the cases state which rule they check.

Sending 0x7FFF or 0xF000 alone would prove little. TestApp maps only kAppCommand at present, so both ids would leave appCommands at 0 even if the dialog passed everything on. The application has to handle the ids on both sides of each limit, because then only the range decides the outcome. With those entries in its map, 0x7FFF must give 0, 0x8000 must give 1, 0xEFFF must give 1 and 0xF000 must give 0. A lower bound written with the wrong comparison changes the 0x8000 result, and an upper bound that lets 0xF000 through changes the last one.

A count of 0 could still have a dull cause, such as a mistake in the application's own entries. I therefore also call OnCmdMsg directly on theApp for the two outer ids and expect the handler to run once. If that holds and the same id sent through the dialog gives 0, the dialog is what held it back. The existing loop sets appCommands to 0 for each case, so these direct calls do not leak into the table.

The combo box test has one case past the end: GetLBText(4) gives an empty string. That covers the overload that returns a value. The overload that fills a caller's CString could leave the old contents in place, and a fresh empty string would hide this. I start that string as "left over" and expect it to be empty after asking for index 4. Index -1 is worth a check as well, since a comparison that only looks at the upper end would let it through.

Selecting or deleting at index 4 has to report CB_ERR, and the count has to stay 4. I do not check which entry is selected after the refused SetCurSel(4). What the control does with the old selection in that situation is the system's affair, and a check on it would tie the test to something the wrapper does not promise.

SetCurSel(-1) needs separate treatment because its result is easy to misread. It clears the selection, yet it returns -1, which is the same value as CB_ERR. I first select index 3, so there is something to clear, and then look at GetCurSel to see the effect. After ResetContent even index 0 is out of range, so in the empty box the text must be empty and SetCurSel(0) must fail.

For recent files, the present test sends the command for index 3, which is a real place in the list that happens to be empty. The command ids go further than the list does: ID_FILE_MRU_FILE16 is a valid recent-file command, while this list has four places. The command for index 4 is therefore the first one past the end of the storage, which is a different situation from an unused place. I send that one, the last command of the range, and the two ids directly beside the range. After each of them theApp.opened must still hold one path.

The second gap there is what happens to an empty place once openResult is null. A null result means a failed open, and a failed open removes its entry. If the code treated an empty place as a failed open, it would try to remove something that does not exist. At that point Old is entry 0 and the count is 1, so the command for index 1 must leave two recorded opens and one entry. The command for index 0 then opens Old, records a third path and empties the list. Sending it once more must still leave three recorded paths.

The File popup test covers no entries and two entries. I add the full case, starting from the moment the placeholder has come back. Adding A, B, an empty path, C, D and E to a list of four places should leave E, D, C and B, since the empty path takes no place and A drops out as the oldest. The popup then runs from 57616 to 57619 between its two separators, followed by Exit. This checks the growth by several items in one update, and it shows that the placeholder can be replaced again after it was restored.

An application may also have no recent list at all, because the pointer is null until one is made. The documented behaviour is that the placeholder is greyed. I give this its own test with a fresh menu, since a popup that still held old entry items would make the expected result unclear. The item is enabled first, so that a grey state can only come from the update and not from the way the menu was loaded. Adding a path without a list must do nothing, and in particular it must not create a list. I leave out the recent command itself in this state, because I know of no stated promise for it.

The missing-template test runs only DoModal, which returns -1. Create uses the same template but reports failure as FALSE, so I check that too, along with the window handle and an end result that is still -1. No window exists in either case, so a value other than -1 would mean that some dialog code ran when it should not have.

A failed modal run has a more serious consequence when there is a main window. A modal dialog disables its owner while it runs, so code that disabled the owner before creating the window, and then left early, would leave the program unable to take input. The new test creates a main window, runs a dialog with the missing template and expects the main window to be enabled afterwards. It then runs a dialog that does exist and expects IDOK with the main window as its owner, which shows that the failure left no lasting state behind. It clears m_pMainWnd at the end, because the main dialog is a local object and theApp outlives it.

I considered a separate set of tests for boundaries, but most of these cases need the state that the existing tests already build: a filled combo box, a list with Old and New, or a popup that has already been updated. Extending those tests keeps each edge next to the normal case it belongs to. Only the two situations that need a different starting point, no recent list and a failed dialog over a main window, get tests of their own. All the expectations follow from documented behaviour, so I expect them to hold without any change to the framework.

@@ -21,6 +21,12 @@
 constexpr UINT kAppCommand = 0x8100;    // only the application handles it
 constexpr UINT kBaseCommand = 0x8200;   // only the dialog's base class handles it
 constexpr UINT kSharedCommand = 0x8201; // both dialog classes handle it
+// The ids at the edges of the range that a dialog passes on to the application. The application
+// has a handler for each of the four, so only the range decides which of them arrive.
+constexpr UINT kLastControlId = QUORVEL_FIRST_COMMAND_ID - 1;
+constexpr UINT kFirstCommand = QUORVEL_FIRST_COMMAND_ID;
+constexpr UINT kLastCommand = QUORVEL_FIRST_SYSTEM_COMMAND - 1;
+constexpr UINT kFirstSystemCommand = QUORVEL_FIRST_SYSTEM_COMMAND;
 // Numbers from WM_APP up are free for an application's own messages. The WM_USER range would not
 // do here, because dialog windows use it themselves, for example for DM_GETDEFID.
 constexpr UINT WM_FW_PRIVATE = WM_APP + 1;
@@ -58,6 +64,10 @@
         using T = TestApp;
         static constexpr MessageMapEntry entries[] = {
             MapCommand<kAppCommand, &T::OnAppCommand>(),
+            MapCommand<kLastControlId, &T::OnAppCommand>(),
+            MapCommand<kFirstCommand, &T::OnAppCommand>(),
+            MapCommand<kLastCommand, &T::OnAppCommand>(),
+            MapCommand<kFirstSystemCommand, &T::OnAppCommand>(),
         };
         static constexpr MessageMap map{&CWinApp::GetThisMessageMap, entries};
         return &map;
@@ -473,6 +483,29 @@
     EXPECT_EQ(combo.SetCurSel(0), 0);
     EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_EQ(combo.GetWindowText(), CString(u"cpp"));
+
+    // Indexes beside the list name no entry: they are refused, a text held by the caller is
+    // emptied, and the entries stay as they are.
+    CString text = u"left over";
+    combo.GetLBText(4, text);
+    EXPECT_EQ(text, CString());
+    EXPECT_EQ(combo.GetLBText(-1), CString());
+    EXPECT_EQ(combo.GetLBTextLen(4), CB_ERR);
+    EXPECT_EQ(combo.SetCurSel(4), CB_ERR);
+    EXPECT_EQ(combo.DeleteString(4), CB_ERR);
+    EXPECT_EQ(combo.GetCount(), 4);
+
+    // -1 clears the selection, although its result is the same number as an error.
+    EXPECT_EQ(combo.SetCurSel(3), 3);
+    EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+
+    // In an empty box even index 0 is out of range.
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetLBText(0), CString());
+    EXPECT_EQ(combo.SetCurSel(0), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
 
 TEST_F(DialogTest, CommandsGoToTheDialogsMapThenItsBasesThenTheApplication)
@@ -491,7 +524,21 @@
         {kBaseCommand, "base command", 0},
         {kAppCommand, nullptr, 1},
         {0x8FFF, nullptr, 0}, // handled by nobody
+        // The edges of the range that is passed on: the outer two stay with the dialog.
+        {kLastControlId, nullptr, 0},
+        {kFirstCommand, nullptr, 1},
+        {kLastCommand, nullptr, 1},
+        {kFirstSystemCommand, nullptr, 0},
     };
+    // Asked directly, the application does handle the outer two, so their zeros in the table can
+    // only come from the dialog's routing.
+    for (const UINT id : {kLastControlId, kFirstSystemCommand})
+    {
+        SCOPED_TRACE(id);
+        theApp.appCommands = 0;
+        EXPECT_TRUE(theApp.OnCmdMsg(id, CN_COMMAND));
+        EXPECT_EQ(theApp.appCommands, 1);
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
@@ -623,6 +670,17 @@
     SendMenuCommand(m_dialog, ID_FILE_MRU_FILE1 + 3); // no such entry: nothing opens
     EXPECT_EQ(theApp.opened.size(), 1u);
 
+    // The commands go on to ID_FILE_MRU_FILE16, past the list's last place, and other ids lie
+    // right beside them. None of these names an entry.
+    const UINT withoutEntry[] = {ID_FILE_MRU_FILE1 - 1, ID_FILE_MRU_FILE1 + 4, ID_FILE_MRU_FILE16,
+                                 ID_FILE_MRU_FILE16 + 1};
+    for (const UINT id : withoutEntry)
+    {
+        SCOPED_TRACE(id);
+        SendMenuCommand(m_dialog, id);
+        EXPECT_EQ(theApp.opened.size(), 1u);
+    }
+
     // From now on opening fails. The path is still passed to the application, then New is removed
     // and Old moves up to entry 0.
     theApp.openResult = nullptr;
@@ -631,6 +689,20 @@
     EXPECT_EQ(theApp.opened.back(), CString(u"C:\\Work\\New"));
     EXPECT_EQ(list[0], CString(u"C:\\Work\\Old"));
     EXPECT_EQ(list.GetEntryCount(), 1);
+
+    // Place 1 is empty now that Old has moved up. Nothing is opened for it, so nothing fails and
+    // nothing is removed.
+    SendMenuCommand(m_dialog, ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(theApp.opened.size(), 2u);
+    EXPECT_EQ(list.GetEntryCount(), 1);
+
+    // The last entry goes the same way as New, and then even the first command opens nothing.
+    SendMenuCommand(m_dialog, ID_FILE_MRU_FILE1);
+    ASSERT_EQ(theApp.opened.size(), 3u);
+    EXPECT_EQ(theApp.opened.back(), CString(u"C:\\Work\\Old"));
+    EXPECT_EQ(list.GetEntryCount(), 0);
+    SendMenuCommand(m_dialog, ID_FILE_MRU_FILE1);
+    EXPECT_EQ(theApp.opened.size(), 3u);
 }
 
 TEST_F(DialogTest, HelpSaysThereIsNone)
@@ -701,6 +773,35 @@
     theApp.m_pRecentFileList->Remove(0);
     open();
     EXPECT_EQ(Items(file), empty);
+
+    // One path more than the list has places, and an empty path, which is ignored: the oldest
+    // entry drops out, and the popup shows one item for each of the four places.
+    for (const wchar_t* path : {L"C:\\A", L"C:\\B", L"", L"C:\\C", L"C:\\D", L"C:\\E"})
+    {
+        theApp.AddToRecentFileList(path);
+    }
+    const std::vector<std::string> full = {"32771 Select Path", "-",
+                                           "57616 &1 C:\\E",    "57617 &2 C:\\D",
+                                           "57618 &3 C:\\C",    "57619 &4 C:\\B",
+                                           "-",                 "57665 Exit"};
+    open();
+    EXPECT_EQ(Items(file), full);
+}
+
+TEST_F(DialogTest, WithoutARecentListThePlaceholderIsGreyed)
+{
+    m_dialog.updateMenus = true;
+    theApp.m_pRecentFileList.reset();
+    theApp.AddToRecentFileList(L"C:\\Work\\Demo"); // no list takes it, and none is made for it
+    EXPECT_EQ(theApp.m_pRecentFileList.get(), nullptr);
+
+    HMENU file = ::GetSubMenu(::GetMenu(m_dialog.GetSafeHwnd()), 0);
+    // Enabled beforehand, so that a grey item can only come from the upkeep.
+    ::EnableMenuItem(file, ID_FILE_MRU_FILE1, MF_BYCOMMAND | MF_ENABLED);
+    m_dialog.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, FALSE));
+    EXPECT_EQ(Items(file),
+              (std::vector<std::string>{"32771 Select Path", "-", "57616 Recent File (grey)", "-",
+                                        "57665 Exit"}));
 }
 
 TEST(ModalDialog, EndsWithThePostedCommand)
@@ -777,6 +878,31 @@
     // from IDOK and IDCANCEL, which are positive.
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    // Modeless creation reports the same failure as FALSE.
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.GetEndResult(), -1);
+}
+
+TEST(ModalDialog, AMissingTemplateLeavesTheMainWindowUsable)
+{
+    PlainDialog main;
+    ASSERT_TRUE(main.Create());
+    main.ShowWindow(SW_SHOW);
+    theApp.m_pMainWnd = &main;
+    PlainDialog missing(IDD_FW_MISSING);
+    EXPECT_EQ(missing.DoModal(), -1);
+    // An owner left disabled here would take no input any more.
+    EXPECT_TRUE(main.IsWindowEnabled());
+
+    // The failure leaves nothing behind: the next modal dialog runs as usual.
+    PlainDialog box;
+    box.postMessage = WM_COMMAND;
+    box.postWParam = MAKEWPARAM(IDOK, BN_CLICKED);
+    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_EQ(box.ownerAtInit, main.GetSafeHwnd());
+    EXPECT_TRUE(main.IsWindowEnabled());
+    theApp.m_pMainWnd = nullptr;
 }
 
 } // namespace
